The `--stats` table gives p50, p99, max and first times for each screen, but it does not say how many frames took too long to keep up with a 60 Hz display, or when the slowest one came. A max of 40 ms could be one hitch or one of hundreds. For each screen, please show the number and share of frames whose work took longer than a sixtieth of a second, and which frame was the slowest. Close with the same count for the whole run and its slowest frame. The existing figures should keep their values and order.

`print` writes one row per screen with the frame count, the p50 and p99 times, the maximum and the first frame's time, followed by draw calls, overdraw, texture memory and process memory. These figures describe how frame times are distributed, but none of them is measured against the time a frame actually has. Someone reading the table has to hold 16.7 ms in mind and guess from p99 and max how often a screen fell behind.

Suppose a screen runs four frames of 40, 8, 20 and 8 ms. The present row shows 4 frames, a max of 40.000 and a first of 40.000. From that I can tell that the opening frame was the slowest, but the 20 ms frame appears neither in max nor in first, and nothing counts it. For a second screen with frames of 5, 6 and 18.5 ms, the row shows a max of 18.500 and a first of 5.000, so the slow frame came later, but the row does not say where.

The data for a better answer is already kept. `frame` pushes every time into `s.ms` in the order the frames ran, so both the count of frames over a limit and the position of the longest one can be worked out when the table is printed. That matters because a new member on `Screen` would mean changing the header, whereas a calculation in `print` leaves the recording path alone and adds no cost while the game runs.

I put the calculation in a small function beside `percentile`. It goes through the times once, counts those above the budget and remembers the index of the longest. The comparison for the longest is strict, so the earliest of equal times wins, which is also what `std::max_element` returns. The max column can therefore take its value from that index and print exactly what it prints today, without a second pass over the vector.

The budget is a sixtieth of a second, which is also the engine's default animation interval. `print` receives only a stream and a frame size, so it cannot ask the engine for a different interval, and a fixed limit stated in the title line is honest about what is being counted. I keep the limit as a `float` because the stored times are floats. A frame of exactly a sixtieth of a second then rounds to the same value as the limit and counts as on time, whereas comparing a rounded time with a `double` limit would leave that case to the direction of the rounding.

With the new columns, the first example row ends with 2 late frames, 50.0 percent and a slowest position of 1. The second ends with 1, 33.3 and 3. Positions start at 1 so that they read naturally next to the frame count. They count the frames recorded for that screen, so if a screen is left and entered again, the numbering carries on from the earlier visit. For the same reason I do not report the longest streak of late frames: the stored times do not mark where one visit ends, so a streak could join two visits that were minutes apart.

The first frame stays in the count. It already goes into `s.ms` and so into the percentiles and the maximum, and leaving it out of one column only would make the row inconsistent. A reader who wants to discount the opening frame can look at the first column and see whether it exceeds the limit. The comment in `frame` that lists where this frame counts has to mention the late frames as well, and the comment in `print` that refers to `max_element` has to change because that call goes away.

The run as a whole gets one closing line after the peak memory. If the two example screens make up the run and the first is called `Level_Screen`, it reads 3 late frames of 7, with the slowest at 40.000 ms on `Level_Screen`, frame 1. If no frame was recorded there is no slowest one to name, so that line is left out and the output ends with the peak memory as it does now.

I place the three columns at the right end of the row and the total after the peak memory line, so that the existing figures keep their order and anything that reads them from the left still finds them. The title line does change, because it gains the limit. The desktop and headless runtimes and the window benchmark all call `print` with a stream and a size, and its signature stays the same. Whether any script compares the title or a whole row literally still has to be checked.

A test should feed `frame` known durations for two screens and check the late count, the share and the position in each row, along with the closing total. It should also pin down the boundary, where a frame of `1.0 / 60.0` seconds is not late and one of 0.017 seconds is, and a tie for the slowest frame, which should report the earlier position. Printing without any recorded frame should produce no closing total.

@@ -33,6 +33,24 @@
     const double in = std::max(0.0, std::min<double>(x1, frame.width) - std::max(0.0, x0)) *
                       std::max(0.0, std::min<double>(y1, frame.height) - std::max(0.0, y0));
     return area * in / box;
+}
+
+// The time a frame has on a 60 Hz display, the engine's default interval. A float like the kept
+// times, so that a frame of exactly a sixtieth of a second rounds to the same value and is on time.
+constexpr float kFrameBudgetMs = float(1000.0 / 60.0);
+
+struct Lateness {
+    size_t late = 0;     // frames over the budget
+    size_t slowest = 0;  // index of the longest frame, the earliest of equals
+};
+
+Lateness lateness(const std::vector<float>& v) {
+    Lateness l;
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (v[k] > kFrameBudgetMs) ++l.late;
+        if (v[k] > v[l.slowest]) l.slowest = k;
+    }
+    return l;
 }
 
 // Takes the vector by value because nth_element reorders it; the caller's frame times keep their
@@ -107,8 +125,8 @@
     }
     Screen& s = screens_[current_];
     const float ms = float(seconds * 1000.0);
-    // The first frame is kept apart but also goes into ms, so it counts in the percentiles and the
-    // maximum too.
+    // The first frame is kept apart but also goes into ms, so it counts in the percentiles, the
+    // maximum and the late frames too.
     if (s.ms.empty()) s.firstMs = ms;
     s.ms.push_back(ms);
     s.drawCalls += list.batches.size();
@@ -123,30 +141,52 @@
 
 void FrameStats::print(std::ostream& out, eng::Size frame) const {
     char line[256];
-    std::snprintf(line, sizeof line, "stats at %dx%d (ms of work per frame; overdraw in frame areas)\n",
-                  int(frame.width), int(frame.height));
+    std::snprintf(line, sizeof line,
+                  "stats at %dx%d (ms of work per frame; overdraw in frame areas; late: over %.1f ms)\n",
+                  int(frame.width), int(frame.height), double(kFrameBudgetMs));
     out << line;
-    std::snprintf(line, sizeof line, "%-24s %7s %7s %7s %7s %7s %6s %8s %8s %7s %7s\n", "screen", "frames",
-                  "p50", "p99", "max", "first", "calls", "overdraw", "tex MB", "rss MB", "own MB");
+    std::snprintf(line, sizeof line, "%-24s %7s %7s %7s %7s %7s %6s %8s %8s %7s %7s %6s %6s %6s\n", "screen",
+                  "frames", "p50", "p99", "max", "first", "calls", "overdraw", "tex MB", "rss MB", "own MB",
+                  "late", "late %", "max at");
     out << line;
     Memory peak;
+    size_t frames = 0, late = 0;
+    // The screen with the run's longest frame, that frame's time and its number there, from 1.
+    const Screen* slowest = nullptr;
+    double slowestMs = 0;
+    size_t slowestAt = 0;
     for (const Screen& s : screens_) {
         // frame() adds a time to each screen it creates, so ms is not empty here: n is at least 1
-        // and max_element has a value to point at.
+        // and the slowest frame's index has a value behind it.
         const double n = double(s.ms.size());
-        std::snprintf(line, sizeof line, "%-24s %7zu %7.3f %7.3f %7.3f %7.3f %6.1f %8.2f %8.1f %7.1f %7.1f\n",
-                      s.name.c_str(), s.ms.size(), percentile(s.ms, 0.5), percentile(s.ms, 0.99),
-                      double(*std::max_element(s.ms.begin(), s.ms.end())), s.firstMs, double(s.drawCalls) / n,
-                      s.overdraw / n, double(s.textureBytes) / 1048576.0,
-                      double(s.memory.resident) / 1048576.0, double(s.memory.own) / 1048576.0);
+        const Lateness l = lateness(s.ms);
+        const double maxMs = double(s.ms[l.slowest]);
+        std::snprintf(line, sizeof line,
+                      "%-24s %7zu %7.3f %7.3f %7.3f %7.3f %6.1f %8.2f %8.1f %7.1f %7.1f %6zu %6.1f %6zu\n",
+                      s.name.c_str(), s.ms.size(), percentile(s.ms, 0.5), percentile(s.ms, 0.99), maxMs,
+                      s.firstMs, double(s.drawCalls) / n, s.overdraw / n, double(s.textureBytes) / 1048576.0,
+                      double(s.memory.resident) / 1048576.0, double(s.memory.own) / 1048576.0, l.late,
+                      100.0 * double(l.late) / n, l.slowest + 1);
         out << line;
         // The two peaks are taken separately and may come from different frames, so their
         // difference need not be the shared memory of any one moment.
         peak.resident = std::max(peak.resident, s.memory.resident);
         peak.own = std::max(peak.own, s.memory.own);
+        frames += s.ms.size();
+        late += l.late;
+        if (!slowest || maxMs > slowestMs) {
+            slowest = &s;
+            slowestMs = maxMs;
+            slowestAt = l.slowest + 1;
+        }
     }
     std::snprintf(line, sizeof line, "peak memory %.1f MB resident, %.1f MB own\n",
                   double(peak.resident) / 1048576.0, double(peak.own) / 1048576.0);
+    out << line;
+    // Without a single frame there is no slowest one to name.
+    if (!slowest) return;
+    std::snprintf(line, sizeof line, "late frames %zu of %zu, slowest %.3f ms: %s, frame %zu\n", late, frames,
+                  slowestMs, slowest->name.c_str(), slowestAt);
     out << line;
 }
 
